The templates that the system template tests build as text always carry the same two marks: tablature on, percussion off. No built text can therefore describe a percussion template, one with both marks or one with neither, and a reader that mixed up the two words or carried a mark over from another template could go unnoticed. Let a test choose both marks for each template it builds, with existing tests keeping today's text by default. Cover the combinations, a second read into the same table, a template that is left out, a line that stops before the marks are complete, and the program's own file.

TemplateText writes the header line of a template as the name followed by " second 7 9 ", the staff count and the literal " 4 T -". The two last words are the marks: the file format says that a word "T" means tablature and that the word after it, "P", means percussion. Because both words sit inside a literal, a caller can vary the name, the number of staves and the staff code, but not the marks.

The effect is easy to see with a value. TemplateText("Piano", 2) starts with "Piano second 7 9 2 4 T -", and a template meant to be a drum kit starts with "Drum second 7 9 1 4 T -", whatever the test intends. A table filled from such text holds tablature templates without percussion and no other kind. If the reader set tablature to true for any word at all, built text alone would not reveal it.

So the helper needs one more input. I put the two words into a small struct, TFlagWords, whose members default to "T" and "-", and I pass it as a fourth parameter with a default. TemplateText("Piano", 2) still yields exactly the same header as before, while TemplateText("Drum", 1, kPlainCode, {"-", "P"}) yields "Drum second 7 9 1 4 - P".

Keeping the default text identical matters for more than convenience. One of the damaged cases cuts TemplateText("a", 1) with substr(0, 20), and those 20 characters are exactly "a second 7 9 1 4 T -", the header without its newline. A different default, such as a longer word, would silently move that cut to another token.

I consider passing two booleans instead of words. That reads well for the ordinary combinations, but it cannot express a "P" in the tablature place or a "T" in the percussion place. That swapped case is the one that shows whether the reader goes by position, so words are the better input, and they also match what stands in the file.

A shorter call would be an overload that takes the words as its third argument, without the staff code. I reject it because a braced pair of string literals can also initialise a std::string through its iterator-pair constructor, so a call with {"-", "P"} would be ambiguous beside the parameter for the code. Instead the usual code gets a name, kPlainCode, which serves both as the default and as the explicit third argument when a test only cares about the marks.

The central test reads five templates from one text: neither mark, tablature alone, percussion alone, both, and the swapped words. For {"-", "P"} I expect tablature false and percussion true; for {"P", "T"} I expect false for both, because neither word is the one its place asks for. The templates share one table on purpose, so that neighbours with different marks stand next to each other and a value stored in the wrong entry shows up.

In the same loop I check the first staff's code and its last two values. They follow the marks in the text, so they confirm that the reader consumes exactly two words there and is still aligned afterwards. With the plain code, staff 0 must give 0x00abcd, 10 and -5, whichever marks precede it.

A second read into the same table deserves its own test. ReadText is documented to replace the table, and the table keeps its templates in a fixed array, so entries are probably reused from one read to the next. A reader that only ever switched a mark on would pass on a fresh table and fail here. I load two templates with "T" and "P", then one with "-" in both places, and expect index 0 to have both marks off and the earlier names to be gone. A third read with {"-", "P"} then shows that a mark can come back on by itself.

The same hazard exists within a single read. A template with 33 staves is left out and takes no index, so the next valid one lands at the index it would have had. If the reader fills the entry before it rejects the staff count, the marks of the rejected template could remain. I give the rejected one "T" and "P" and the one after it "-" twice, and expect index 0 to have neither mark. A percussion template follows, so index 1 shows that later marks are still read correctly.

Truncated input needs two rows in the table of damaged texts. One stops after the measures value, "b second 7 9 1 4", and the other after the tablature word, "b second 7 9 1 4 T". Both announce one staff that never arrives, so the load must fail in any case. Template a takes lines 2 and 3, which puts the broken header on line 4, and there is no newline after it that could move the reported position. I expect a count of 1 and line 4 for both, and the loop already checks that "b" is not found.

I leave out a header that lacks one mark but is followed by a full staff line. The reader would then take the first staff number as the percussion word and shift the rest, and where it finally gives up depends on how it parses a number such as 00abcd. The format description does not settle that, so an expected line number would be a guess. For the same reason I do not assert anything about lowercase letters.

The program's own file is the remaining route. The test that lets the default constructor read SysTempl.dat writes one template called "Only", and I give it {"-", "P"}, the opposite of the default in both places. The count stays 1, and the entry must now report percussion without tablature. I also read the same path through ReadFile into an empty table and expect the same marks, so the automatic load and the explicit one are compared on identical content. Naming the path once as a local variable keeps the writing and the reading on the same file.

All of this stays within the tests: the reader is used as it is, and each expectation rests on the documented format or on the text the helper writes. The description at the top should mention that the two words can be chosen, since it explains how the tests build their input. The test of the program folder remains the last one about templates, so what that description says of it still holds.

@@ -2,7 +2,8 @@
  * Checks how system templates are read from text or a file, looked up by name and turned into a
  * system layout, and what a new score's settings start with. Most tests build their text with
  * TemplateText and load it through Read, which hands back the table and, if asked, the load
- * result. A layout is then built from a template's index and a paper kind. The last template test
+ * result. The words that mark a template as tablature or percussion can be chosen for each one. A
+ * layout is then built from a template's index and a paper kind. The last template test
  * lets the table load itself from the program folder, which the scratch folders supply.
  */
 #include "app/application/SystemTemplates.h"
@@ -19,9 +20,21 @@
 
 namespace {
 
+// The staff code of templates whose test does not look at the code.
+constexpr const char* kPlainCode = "00abcd";
+
+// The two words that end a template line: "T" in the first place marks tablature, "P" in the
+// second percussion. "-" leaves a mark off.
+struct TFlagWords {
+  std::string tablature = "T";
+  std::string percussion = "-";
+};
+
 // One template line and its staves, in the file's format.
-std::string TemplateText(const std::string& name, int staves, const std::string& code = "00abcd") {
-  std::string text = name + " second 7 9 " + std::to_string(staves) + " 4 T -\n";
+std::string TemplateText(const std::string& name, int staves, const std::string& code = kPlainCode,
+                         const TFlagWords& flags = {}) {
+  std::string text = name + " second 7 9 " + std::to_string(staves) + " 4 " + flags.tablature + " " +
+                     flags.percussion + "\n";
   for (int s = 0; s < staves; ++s) {
     text += "  300 101 " + std::to_string(s) + " 70000 210 " + code + " " + std::to_string(s + 10) + " -5\n";
   }
@@ -72,6 +85,57 @@
   EXPECT_EQ(table.GetTemplate(2).staves[0].code, 0);
 }
 
+TEST(SystemTemplates, FlagWordsCountOnlyInTheirOwnPlace) {
+  struct Case {
+    std::string name;
+    TFlagWords words;
+    bool tablature;
+    bool percussion;
+  };
+  const Case cases[] = {
+      {"Plain", {"-", "-"}, false, false},
+      {"Tab", {"T", "-"}, true, false},
+      {"Drum", {"-", "P"}, false, true},
+      {"Both", {"T", "P"}, true, true},
+      {"Swapped", {"P", "T"}, false, false},
+  };
+  std::string text = std::to_string(std::size(cases)) + "\n";
+  for (const Case& c : cases) text += TemplateText(c.name, 1, kPlainCode, c.words);
+  TLoadResult result;
+  const CSystemTemplates table = Read(text, &result);
+  ASSERT_TRUE(result.Ok()) << LoadResultMessage(result);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int index = table.FindTemplateByName(c.name);
+    ASSERT_GE(index, 0);
+    const TSystemTemplate& t = table.GetTemplate(index);
+    EXPECT_EQ(t.tablature, c.tablature);
+    EXPECT_EQ(t.percussion, c.percussion);
+    // The staff comes after the two words, so its values show that just those two were taken.
+    EXPECT_EQ(t.staves[0].code, 0x00abcd);
+    EXPECT_EQ(t.staves[0].staffValueA, 10);
+    EXPECT_EQ(t.staves[0].staffValueB, -5);
+  }
+}
+
+TEST(SystemTemplates, ReadingAgainReplacesTheFlags) {
+  CSystemTemplates table = Read("2\n" + TemplateText("Old", 1, kPlainCode, {"T", "P"}) +
+                                TemplateText("Gone", 1, kPlainCode, {"T", "P"}));
+  ASSERT_EQ(table.GetCount(), 2);
+  TLoadResult result = table.ReadText("1\n" + TemplateText("New", 1, kPlainCode, {"-", "-"}));
+  ASSERT_TRUE(result.Ok()) << LoadResultMessage(result);
+  EXPECT_EQ(table.GetCount(), 1);
+  EXPECT_EQ(table.FindTemplateByName("Old"), -1);
+  EXPECT_EQ(table.FindTemplateByName("Gone"), -1);
+  EXPECT_FALSE(table.GetTemplate(0).tablature);
+  EXPECT_FALSE(table.GetTemplate(0).percussion);
+
+  result = table.ReadText("1\n" + TemplateText("Drum", 1, kPlainCode, {"-", "P"}));
+  ASSERT_TRUE(result.Ok()) << LoadResultMessage(result);
+  EXPECT_FALSE(table.GetTemplate(0).tablature);
+  EXPECT_TRUE(table.GetTemplate(0).percussion);
+}
+
 TEST(SystemTemplates, CountsAreLimited) {
   // All 25 templates are announced and present, yet reading stops at 20, the most a table holds.
   std::string many = "25\n";
@@ -93,6 +157,18 @@
   EXPECT_EQ(table.FindTemplateByName("full"), 0);
   EXPECT_EQ(table.GetTemplate(0).staves[31].secondByte, 31);
   EXPECT_EQ(table.FindTemplateByName("none"), 1);
+
+  // The marks of a template left out must not pass to the one that takes its index.
+  const CSystemTemplates flagged = Read("3\n" + TemplateText("big", 33, kPlainCode, {"T", "P"}) +
+                                            TemplateText("plain", 1, kPlainCode, {"-", "-"}) +
+                                            TemplateText("drum", 1, kPlainCode, {"-", "P"}),
+                                        &result);
+  ASSERT_TRUE(result.Ok()) << LoadResultMessage(result);
+  ASSERT_EQ(flagged.GetCount(), 2);
+  EXPECT_FALSE(flagged.GetTemplate(0).tablature);
+  EXPECT_FALSE(flagged.GetTemplate(0).percussion);
+  EXPECT_FALSE(flagged.GetTemplate(1).tablature);
+  EXPECT_TRUE(flagged.GetTemplate(1).percussion);
 }
 
 TEST(SystemTemplates, DamagedTextKeepsWhatCameBeforeAndSaysWhere) {
@@ -108,6 +184,9 @@
       {"x", 0, false, 1},
       {"2\n" + TemplateText("a", 1) + "b second 7 9 2 4 - -\n  1 2 3 4 5 000000 6", 1, false, 5},
       {"2\n" + TemplateText("a", 1) + "b second 7 nine 1 4 - -\n", 1, false, 4},
+      // The text ends before both marks, then between them.
+      {"2\n" + TemplateText("a", 1) + "b second 7 9 1 4", 1, false, 4},
+      {"2\n" + TemplateText("a", 1) + "b second 7 9 1 4 T", 1, false, 4},
       {"1\n" + TemplateText("a", 1).substr(0, 20), 0, false, 2},
       {"1\na second 7 9 1 4 - -\n 1 2 3 99999999999 5 000000 6 7\n", 0, false, 3},
   };
@@ -202,9 +281,18 @@
   // The default constructor reads the program's own file; with the folder there but no file in it,
   // the table is simply empty.
   EXPECT_EQ(CSystemTemplates().GetCount(), 0);  // none there
-  std::ofstream(resources / "SysTempl.dat") << "1\n" << TemplateText("Only", 1);
+  const fs::path file = resources / "SysTempl.dat";
+  std::ofstream(file) << "1\n" << TemplateText("Only", 1, kPlainCode, {"-", "P"});
   CSystemTemplates table;
   EXPECT_EQ(table.GetCount(), 1);
+  EXPECT_FALSE(table.GetTemplate(0).tablature);
+  EXPECT_TRUE(table.GetTemplate(0).percussion);
+  // Reading the same file by its path gives the same marks.
+  CSystemTemplates byPath{CSystemTemplates::TEmpty{}};
+  const TLoadResult result = byPath.ReadFile(file.string());
+  ASSERT_TRUE(result.Ok()) << FormatLoadResult(file.string(), result);
+  EXPECT_FALSE(byPath.GetTemplate(0).tablature);
+  EXPECT_TRUE(byPath.GetTemplate(0).percussion);
   // The table object itself stays usable: it counts 0 and its names are no longer found.
   DestroySystemTemplateArray(table);
   EXPECT_EQ(table.GetCount(), 0);
